On the USB Config tab, an edit in progress is not safe. Each device state change reloads the settings into the name and type fields, so a half-typed name or a freshly chosen connection type is silently replaced. Cancelling while the device is offline has the opposite fault: the abandoned text stays in the field as if it were the setting. A field the user has changed should survive a reload, an untouched one should still follow the device, and Cancel should always bring back the last loaded values. The tab should also mark a name or type that differs from them.

The fault starts in xloadUSBSettings. It reads the device's settings and then writes them into nameEditor and typeComboBox without asking whether an edit is open. The description at the top of the source says that each state change loads the settings again, so any such notice that arrives between Modify and Apply overwrites the user's work.

A concrete case shows the cost. The last load gave the name "Hall A" and type 0, which is item id 1. The user opens the edit, types "Hall B" and chooses "Line In/Out", which is id 3. A state change arrives while the device still holds the old values. Today setText puts "Hall A" back and the combo box returns to id 1. Apply then has only the old values to send, and the user gets no hint of that.

Cancel has the opposite weakness. It clears the editing flag, but it calls xloadUSBSettings only when the device is online. With the device offline, "Hall B" stays in the name field and id 3 stays selected, although the user has just thrown both away. The tab then presents them as if they were the settings.

The simplest remedy would be to skip the whole load while editing is true. I reject it for two reasons. The port flag and its button text have to stay current during an edit, because the port button works outside the edit cycle. And binding only requests a read, so the user may press Modify before the first answer arrives. A blanket skip would then leave an empty name and no type in the fields for the whole edit.

So the decision belongs to each field. A field counts as touched when editing is true and its content differs from the value of the last load. A touched field is left alone and an untouched one takes the new value. For the name this needs nothing new, since storedName already holds the last loaded name and can be compared with the editor's text. The comparison has to happen before XgetUSBSettings runs, because that call overwrites storedName.

The type has no such counterpart. The loaded type is a local variable in xloadUSBSettings, and the combo box's selection moves as soon as the user chooses something. I want to keep this within the implementation, so I store the loaded item id in the combo box's own component properties, which JUCE provides for attaching values to a component. Two small helpers read and write it, and the default of 0 matches the state before any load, when nothing is selected.

What gets stored needs some care. The present code passes type + 1 to XselectComboItemOrNothing, and an id without an item leaves no selection. If the device reported type 7, storing id 8 would make the type look permanently different from a selection of 0. I therefore store 0 whenever indexOfItemId finds no item for the id. The missing-record case follows the same route, because the initial type of -1 gives id 0.

With the example above, the same state change now finds "Hall B" different from "Hall A" and id 3 different from id 1. Both fields keep the user's values, while storedName, the stored id and the port text are refreshed. If the edit was opened before the first read instead, the editor is empty, storedName is empty and both ids are 0. A read that brings "Lobby" and type 1 then fills in "Lobby" and selects id 2, exactly as it does today.

Cancel can now restore without the device. It clears editing, puts storedName back into the editor and selects the stored id, whatever the connection state. When the device is online it still calls xloadUSBSettings afterwards, so that path keeps picking up whatever the device's record currently holds. Because editing is already false by then, that load treats neither field as touched.

Once a typed value can outlive a reload, the user needs to see that it is not what the device last reported. I draw "Differs from device" to the right of the name or the type whenever it differs from the last load. I do not tie the mark to the editing flag, because the difference matters outside an edit as well. A name closed with Apply while the device is offline was never sent, and the mark says so. After an ordinary Apply the mark stays until the read returns, which is accurate too.

The mark starts at 465, just past the fields, which end at 460. Its right limit is w - 110, just inside the inner frame, whose right edge is at w - 105. On a narrow screen the width is clamped to zero rather than going negative, and in between JUCE shortens the text with an ellipsis. The mark is a fixed English string, as the captions beside it are.

Marks drawn in paint are only right if the screen repaints when a field changes. The listener override for the combo box is empty in the class declaration, so I use the onTextChange and onChange callbacks that the two widgets already offer, each doing nothing but a repaint. One path stays silent: a refused name is put back without a change notification, and Return, Escape and loss of focus ignore the result of the check. xcheckName therefore repaints after the check, which removes a stale mark in each of those cases.

Some behaviour follows from comparing values rather than recording keystrokes. If the user types the old name back in, the field counts as untouched and follows the device again, which seems right because nothing would be lost. If a new read brings exactly the value the user has typed, the mark disappears. A refused name is replaced by storedName, which now keeps up with the device during an edit, so the user gets the latest name back.

A test should change both fields during an edit, deliver a state change and find both unchanged while XgetStoredName and the port text follow the record. A second test should touch only the name and check that the type still follows. A third should open the edit before any settings exist and check that the first read fills both fields. Cancel needs an offline case and an online one, each ending with the loaded name and item id. A type with no item is worth a case of its own, to check that it leaves no selection and draws no mark.

@@ -1,7 +1,9 @@
 /*
  * Lets the user view and change the USB name, connection type and port state of a Drask I/O
  * device. Binding requests a read and loads the settings held so far; each state change loads them
- * again. Name and type are edited behind Modify and sent together by Apply, with the editing flag
+ * again, except into a field the user has changed in the edit in progress. A mark beside the name
+ * or the type shows that it differs from the last load. Both are edited behind Modify and sent
+ * together by Apply, with the editing flag
  * deciding which widgets are enabled and which buttons show. The port button works outside that
  * cycle and sends its change at once.
  */
@@ -15,7 +17,47 @@
     constexpr float kLabelFontDeviceSetupUSBScreen = 15.0f;
     constexpr float kTitleFontDeviceSetupUSBScreen = 12.0f;
 
+    constexpr float kMarkFontDeviceSetupUSBScreen = 12.0f;
+    constexpr juce::uint32 kMarkColourDeviceSetupUSBScreen = 0xff9c2f00;
+    // The fields end at 195 + 265 = 460; the marks start just after them.
+    constexpr int kMarkLeftDeviceSetupUSBScreen = 465;
+
     juce::String portText (bool on) { return "USB port " + XgetUIText (on ? 940 : 941); }
+
+    // The item id of the last loaded type is kept among the combo box's own properties, because
+    // the selection itself moves with the user's choice.
+    const juce::Identifier& loadedTypeKey()
+    {
+        static const juce::Identifier key ("loadedUSBTypeId");
+        return key;
+    }
+
+    // 0 before the first load and for a type that no item has, as for an empty selection.
+    int loadedTypeId (const juce::ComboBox& box)
+    {
+        return static_cast<int> (box.getProperties().getWithDefault (loadedTypeKey(), 0));
+    }
+
+    void storeLoadedTypeId (juce::ComboBox& box, int itemId)
+    {
+        box.getProperties().set (loadedTypeKey(), itemId);
+    }
+
+    // Whether a field shows something else than the last load gave.
+    bool nameDiffers (const juce::TextEditor& editor, const juce::String& loadedName)
+    {
+        return editor.getText() != loadedName;
+    }
+
+    bool typeDiffers (const juce::ComboBox& box) { return box.getSelectedId() != loadedTypeId (box); }
+
+    // Draws the mark of the row at y, ending at right; a screen too narrow for it shows none.
+    void drawMark (juce::Graphics& g, int y, int right)
+    {
+        const int width = juce::jmax (0, right - kMarkLeftDeviceSetupUSBScreen);
+        g.drawText ("Differs from device", kMarkLeftDeviceSetupUSBScreen, y, width, 18,
+                    juce::Justification::centredLeft);
+    }
 }
 
 XDeviceSetupUSBScreen::XDeviceSetupUSBScreen()
@@ -33,6 +75,9 @@
     typeComboBox.addListener (this);
     nameEditor.setFont (juce::Font (kLabelFontDeviceSetupUSBScreen));
     nameEditor.addListener (this);
+    // A change by the user sends nothing; it only redraws the marks beside the fields.
+    nameEditor.onTextChange = [this] { repaint(); };
+    typeComboBox.onChange = [this] { repaint(); };
     portButton.setColour (juce::TextButton::buttonColourId, juce::Colour (XPORT));
     portButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (XPORT));
     portButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -98,17 +143,25 @@
     auto* drask = xdraskDevice();
     if (drask == nullptr)
         return;
+    // Decided before the read replaces the loaded values: a field the user has changed in this
+    // edit keeps its content, while an untouched one follows the device.
+    const bool keepName = editing && nameDiffers (nameEditor, storedName);
+    const bool keepType = editing && typeDiffers (typeComboBox);
     // Without the proxy's record: no type to choose, the flag and the
     // stored name as they were.
     int type = -1;
     drask->XgetUSBSettings (portEnabled, storedName, type);
+    portButton.setButtonText (portText (portEnabled));
     // The false keeps the editor from notifying its listeners, as this is not a change by the
     // user.
-    nameEditor.setText (storedName, false);
-    portButton.setButtonText (portText (portEnabled));
-    // Turns the type into an item id: type 2 selects id 3, while the initial -1 gives 0, which no
-    // item has.
-    XselectComboItemOrNothing (typeComboBox, type + 1);
+    if (! keepName)
+        nameEditor.setText (storedName, false);
+    // Turns the type into an item id: type 2 gives id 3, while the initial -1 and a type without
+    // an item give 0, which leaves no selection.
+    const int typeId = typeComboBox.indexOfItemId (type + 1) >= 0 ? type + 1 : 0;
+    storeLoadedTypeId (typeComboBox, typeId);
+    if (! keepType)
+        XselectComboItemOrNothing (typeComboBox, typeId);
 }
 
 void XDeviceSetupUSBScreen::xupdateEditState()
@@ -159,9 +212,12 @@
     }
     else if (button == &cancelButton)
     {
-        // Nothing was sent during the edit, so leaving it takes no command. When online, loading
-        // the settings puts the stored name and type back over what was typed or chosen.
+        // Nothing was sent during the edit, so leaving it takes no command. The last loaded name
+        // and type go back over what was typed or chosen, which needs no device; when online, the
+        // settings are then loaded afresh.
         editing = false;
+        nameEditor.setText (storedName, false);
+        XselectComboItemOrNothing (typeComboBox, loadedTypeId (typeComboBox));
         if (online)
             xloadUSBSettings();
         xupdateEditState();
@@ -197,7 +253,10 @@
 bool XDeviceSetupUSBScreen::xcheckName()
 {
     // storedName is the name from the last load, not the text now in the editor.
-    return XcheckDeviceSettingName (nameEditor, "USB ", storedName);
+    const bool passed = XcheckDeviceSettingName (nameEditor, "USB ", storedName);
+    // A refusal puts the stored name back without a notification, so the mark is redrawn here.
+    repaint();
+    return passed;
 }
 
 // Return, Escape and loss of focus all run the same check and ignore its result; none of them
@@ -228,6 +287,15 @@
     g.drawText ("USB Device Name", 70, 30, 123, 18, juce::Justification::centredLeft);
     g.drawText ("Connection Type", 70, 55, 123, 18, juce::Justification::centredLeft);
     g.drawText ("USB Port Enable", 70, 130, 123, 18, juce::Justification::centredLeft);
+    // The marks share the heights of the name and type rows and end 5 before the inner frame's
+    // right edge at 65 + w - 170 = w - 105. They do not depend on the editing flag: a name that
+    // Apply could not send is marked too.
+    g.setColour (juce::Colour (kMarkColourDeviceSetupUSBScreen));
+    g.setFont (juce::Font (kMarkFontDeviceSetupUSBScreen));
+    if (nameDiffers (nameEditor, storedName))
+        drawMark (g, 30, w - 110);
+    if (typeDiffers (typeComboBox))
+        drawMark (g, 55, w - 110);
 }
 
 void XDeviceSetupUSBScreen::resized()
